Modelo ignores the shading model stored in a material. A material marked flat is still lit with the normals of its corners, so facets come out rounded. A material marked as having no shading is still lit whenever its mesh has normals, so its brightness depends on the scene's lights.

Dibujar should honour both: one normal per triangle for flat materials, and no lighting for unshaded ones. A mesh drawn without lighting and without vertex colours, including one that has no normals, should show its material's diffuse colour instead of whatever colour GL holds. Other shading models should look as they do today.

For each mesh, recursive_render applies the material and then decides on lighting from a single fact: whether mesh->mNormals exists. Inside the face loop it sends mesh->mNormals[v] for every corner. Neither step asks the material how it wants to be shaded, although Assimp can carry that answer under AI_MATKEY_SHADING_MODEL. Two of its values cannot be drawn correctly this way: aiShadingMode_Flat and aiShadingMode_NoShading.

The flat case goes wrong because the corner normals may be shared or averaged between neighbouring faces. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and corner normals (0.6,0,0.8), (0,0,1) and (0,0.6,0.8). Today GL receives those three different normals, so a directional light gives three different brightnesses and the facet looks curved. With a flat material I want it to receive one normal, (0,0,1), which is the cross product of the two edges leaving the first corner.

I considered calling glShadeModel(GL_FLAT) instead. That takes the colour of one corner, but that colour is still computed from a normal that may be tilted, so the facet would be uniform yet wrongly lit. It would also stop vertex colours from blending across the face, and the mode would have to be put back for the next mesh. Sending a computed face normal avoids all three problems. A nearby point light can still vary slightly across a large facet, which I accept.

The face normal needs some care. Its direction depends on the order of the corners, and a file may hold normals that disagree with that order. I therefore compare it with the sum of the three corner normals and flip it when the dot product is negative. In the example the sum is (0.6,0.6,2.6), so the dot product is 2.6 and (0,0,1) stays. If the last two corners are swapped, the cross product is (0,0,-1), the dot product is -2.6, and the flip gives (0,0,1) again. The lit side is then the side that the model's own normals indicate.

Some faces have no usable plane. A face that is not a triangle, a triangle with no area, or one with a corner index outside mNumVertices gets no face normal. For those, the corner normals are sent as they are now. The range check has to come before the vertices are read, because the existing check in the corner loop runs too late to protect the cross product. Testing the squared length before normalising also avoids a division by zero.

The unshaded case is a matter of the lighting switch, but turning lighting off is not enough on its own. With GL_LIGHTING disabled, GL ignores the glMaterialfv values and uses the current colour. Suppose a material has diffuse colour (1, 0.5, 0, 1) and its mesh has normals but no vertex colours. Today lighting is enabled and the result depends on the lights. If I only disabled lighting, the mesh would take whatever colour was set last. So the diffuse colour has to be passed with glColor4fv, and the mesh then shows (1, 0.5, 0, 1), multiplied by its texture if the texture environment is the usual modulate mode.

The same gap already exists for a mesh without normals: lighting is disabled for it and its material colour never reaches the screen. I treat it the same way, which also matters for correctness. If only unshaded meshes set the current colour, a later mesh without normals in the same node would inherit it. With the rule applied to both, each unlit mesh that has a valid material and no vertex colours sets its own colour. Vertex colours keep priority because they are still sent per corner. The existing comment about the pop says siblings do not see each other's changes, so the colour does not reach a sibling node.

aplicarMaterial already reads the diffuse colour and falls back to 0.8 grey when it is absent. I want the unlit path to use the same fallback, so that query moves into one helper that both places call. The values handed to GL_DIFFUSE stay the same. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

When a material has no shading model, I treat it as aiShadingMode_Gouraud, which leads to the present path: lighting whenever there are normals, and one normal per corner. Phong and the remaining models take that path too. The visible difference is therefore limited to flat materials, unshaded materials and unlit meshes. The ship and the missile are .3ds files, a format that can probably mark materials as flat, so their look should be checked on screen.

A test of the drawing needs a current GL context and a small model per case. It should pin down equal brightness across a flat triangle under a directional light, the same result with reversed corner order, and an unshaded mesh that keeps its diffuse colour when the lights change. A mesh with vertex colours should still show them. Calling Dibujar on a model with no scene must go on drawing nothing, and that check in Dibujar is untouched.

@@ -2,7 +2,9 @@
  * Reads a model file through Assimp and draws its node tree in GL immediate mode. A successful
  * CargarModelo leaves a scene with a root and at least one mesh, which Dibujar walks recursively;
  * with no scene it draws nothing. A mesh's texture, material and lighting switches are set before
- * its faces are sent. The GL calls, the destructor's included, need the context to be current.
+ * its faces are sent. A material's shading model can ask for flat or for unlit drawing; any other
+ * model lights each corner by its own normal. The GL calls, the destructor's included, need the
+ * context to be current.
  */
 #include "Modelo.h"
 
@@ -71,6 +73,39 @@
         recursive_render(scene.get(), scene->mRootNode);
 }
 
+namespace {
+
+// The material's diffuse colour, or GL's default when it has none.
+void colorDifuso(const aiMaterial* mtl, float c[4])
+{
+    aiColor4D color;
+    set_float4(c, 0.8f, 0.8f, 0.8f, 1.0f);
+    if (aiGetMaterialColor(mtl, AI_MATKEY_COLOR_DIFFUSE, &color) == AI_SUCCESS)
+        color4_to_float4(&color, c);
+}
+
+// The unit normal of a triangle's plane, on the side its corner normals point to. False when the
+// face is not a triangle, has a corner out of range or has no area. The mesh must have normals.
+bool normalDeCara(const aiMesh* mesh, const aiFace& face, aiVector3D& normal)
+{
+    if (face.mNumIndices != 3)
+        return false;
+    const unsigned* i = face.mIndices;
+    for (unsigned k = 0; k < 3; ++k)
+        if (i[k] >= mesh->mNumVertices)
+            return false;
+    const aiVector3D& origen = mesh->mVertices[i[0]];
+    normal = (mesh->mVertices[i[1]] - origen) ^ (mesh->mVertices[i[2]] - origen);
+    if (!(normal.SquareLength() > 0.0f))
+        return false;
+    normal.Normalize();
+    if (normal * (mesh->mNormals[i[0]] + mesh->mNormals[i[1]] + mesh->mNormals[i[2]]) < 0.0f)
+        normal *= -1.0f;
+    return true;
+}
+
+} // namespace
+
 // The pop comes after the children, so a child starts from the state its parent's last mesh left,
 // while siblings do not see each other's changes. Each tree level holds one entry of GL's limited
 // attribute stack.
@@ -86,23 +121,43 @@
         // with the one bound for mesh 2.
         if (n < texturas.size())
             glBindTexture(GL_TEXTURE_2D, texturas[n].nombre);
-        if (mesh->mMaterialIndex < sc->mNumMaterials)
-            aplicarMaterial(sc->mMaterials[mesh->mMaterialIndex]);
+        const aiMaterial* mtl =
+            mesh->mMaterialIndex < sc->mNumMaterials ? sc->mMaterials[mesh->mMaterialIndex] : nullptr;
+        int sombreado = aiShadingMode_Gouraud;
+        if (mtl) {
+            aplicarMaterial(mtl);
+            unsigned max = 1;
+            if (aiGetMaterialIntegerArray(mtl, AI_MATKEY_SHADING_MODEL, &sombreado, &max) != AI_SUCCESS)
+                sombreado = aiShadingMode_Gouraud;
+        }
         // Under GL_COLOR_MATERIAL the vertex colours override the material colours just applied.
         if (mesh->mColors[0])
             glEnable(GL_COLOR_MATERIAL);
         else
             glDisable(GL_COLOR_MATERIAL);
-        if (mesh->mNormals)
+        // Without lighting GL ignores the material, so its diffuse colour goes in as the current
+        // colour, unless the mesh brings vertex colours.
+        if (mesh->mNormals && sombreado != aiShadingMode_NoShading) {
             glEnable(GL_LIGHTING);
-        else
+        } else {
             glDisable(GL_LIGHTING);
+            if (mtl && !mesh->mColors[0]) {
+                float difuso[4];
+                colorDifuso(mtl, difuso);
+                glColor4fv(difuso);
+            }
+        }
+        const bool plano = mesh->mNormals && sombreado == aiShadingMode_Flat;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             GLenum mode = face.mNumIndices == 1   ? GL_POINTS
                           : face.mNumIndices == 2 ? GL_LINES
                           : face.mNumIndices == 3 ? GL_TRIANGLES
                                                   : GL_POLYGON;
+            aiVector3D normal;
+            const bool normalUnica = plano && normalDeCara(mesh, face, normal);
+            if (normalUnica)
+                glNormal3fv(&normal.x);
             glBegin(mode);
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 unsigned v = face.mIndices[k];
@@ -112,7 +167,7 @@
                     continue;
                 if (mesh->mColors[0])
                     Color4f(&mesh->mColors[0][v]);
-                if (mesh->mNormals)
+                if (mesh->mNormals && !normalUnica)
                     glNormal3fv(&mesh->mNormals[v].x);
                 if (mesh->mTextureCoords[0])
                     glTexCoord2f(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
@@ -152,9 +207,7 @@
 {
     float c[4];
     aiColor4D color;
-    set_float4(c, 0.8f, 0.8f, 0.8f, 1.0f);
-    if (aiGetMaterialColor(mtl, AI_MATKEY_COLOR_DIFFUSE, &color) == AI_SUCCESS)
-        color4_to_float4(&color, c);
+    colorDifuso(mtl, c);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
     set_float4(c, 0.0f, 0.0f, 0.0f, 1.0f);
     if (aiGetMaterialColor(mtl, AI_MATKEY_COLOR_SPECULAR, &color) == AI_SUCCESS)
